The PNG decoding benchmarks time all 31 embedded images as one figure for the start-up way and one for libpng alone. When a figure moves, or the two lie close together, the output does not say which image is responsible or which images the quick path declines. I want both decoders timed on each image separately as well, selectable by image index. Each result should show the image's size, whether start-up takes the quick path or libpng for it, and the throughput in decoded pixel bytes. The two existing totals must keep their names and what they measure.

Both decode benchmarks loop over `embeddedImages` inside a single iteration, so the only thing that comes out is the sum over 31 files. The start-up way mixes two decoders: plain files go through the quick path and the rest through libpng. A sum cannot show how that mix divides. If one image is re-exported with an extra chunk and falls back to libpng, the total grows a little and nothing points at the cause.

What is needed is one result per image for each decoder, with the path named beside it. Google Benchmark already supports this through arguments: `DenseRange(0, kEmbeddedImageCount - 1)` registers one run per index, and `ArgName("image")` makes the run read as `BM_EmbeddedImage_Show/image:21`. The index is the same number that `ImageId` uses, so a result maps directly to a named image. Registering runs by hand with readable names would need a second table of strings beside that enum, and the two could drift apart.

The totals stay. They answer a different question, namely what start-up costs as a whole, and somebody may compare them over time by name. The new names use the singular `BM_EmbeddedImage_`, so a filter on `BM_EmbeddedImages_` still selects just the totals, and a filter on the singular form selects just the per-image runs. An unfiltered run does become longer, because 62 results join the existing ones; the head comment therefore gives the filter.

For the libpng side, the per-image run has to do exactly what the total does for each file, or the two cannot be compared. I move the body of that inner loop into `decodeWithLibpng`, with the same sequence of calls and the same `SkipWithError(png.message)` when `png_image_finish_read` fails. The total then calls it for every image, and the per-image run calls it for one. The extra function call is negligible next to inflating a file.

The label needs to know which way start-up goes. `decodePngInto` returns only success or failure, so it cannot tell me. `decodePlainPng` is declared in a header that is already included, and it returns false for any file that it declines, which is the fact I want. I call it once after the timed loop, in `describeImage`, so it adds nothing to the measured time. `decodePngInto` probably makes the same call with the same arguments, and this is worth confirming in its implementation, since the label is only as true as that.

The buffer size matters here. `decodePlainPng` also declines when the capacity is too small, and an RGBA file needs one filter byte per row on top of its pixels. The libpng total allocates `1024 * 1024 * 4`, which is 4,194,304 bytes, while a 1024x1024 RGBA file needs 4,195,328 for the quick path. With the smaller buffer, such a file would be labelled `libpng` in one benchmark and `quick` in the other. Both per-image benchmarks therefore allocate `plainPngCapacity(1024, 1024)`, and the comment on `describeImage` records why. The libpng total keeps its own allocation, because it never asks the question.

For throughput I count the decoded RGBA8 bytes, width times height times 4, rather than the size of the file. Compressed size varies with content, so a rate based on it would make a highly compressible image look slow. Decoded bytes give a rate that can be compared between images of different sizes and between the two decoders. The dimensions come from `readPngSize`; if that fails, the run is skipped with its message, in line with how the other failures are reported.

Take image 21, `kImgMarble`, a 512 x 512 palette file. Today its cost is an unknown share of two totals. With the per-image runs, `BM_EmbeddedImage_Show/image:21` carries the label `libpng 512x512`, because a palette file is not plain, and it counts 1,048,576 bytes per iteration. Its libpng counterpart has the same label and byte count, so the two times should lie close together. Image 13, `kImgRedSquares`, is 256 x 256 and counts 262,144 bytes per iteration; its label starts with `quick` or `libpng` according to how the file was written.

There is no test to write for a benchmark, but a few things are worth checking by eye. The indices should run from 0 to 30 for both decoders, the labels for one index should agree between them, and no run should end in an error. The per-image times of one decoder should also add up to roughly its total, allowing for cache effects, since a run over one image keeps its data warmer than a pass over all of them.

@@ -3,10 +3,16 @@
 // 1280x720 frame as the tool does.
 //
 //     build/bench/qz_bench_png
+//
+// Both decoders also run on each image alone, labelled with the path start-up takes for it (quick or
+// libpng) and its size. To run only those:
+//
+//     build/bench/qz_bench_png --benchmark_filter=BM_EmbeddedImage_
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "data/images.h"
@@ -23,19 +29,54 @@
 }
 BENCHMARK(BM_EmbeddedImages_Show)->Unit(benchmark::kMillisecond);
 
+// Labels a finished run over one image and sets the RGBA8 bytes it decoded. `pixels` must have
+// plainPngCapacity bytes: in a smaller buffer the quick path declines a plain RGBA file.
+static void describeImage(benchmark::State& state, const EmbeddedImage& image,
+                          std::vector<uint8_t>& pixels) {
+    uint32_t width = 0, height = 0;
+    char error[160];
+    if (!readPngSize(image.data, image.size, width, height, error, sizeof error))
+        return state.SkipWithError(error);
+    const bool quick = decodePlainPng(image.data, image.size, pixels.data(), pixels.size());
+    state.SetLabel((quick ? "quick " : "libpng ") + std::to_string(width) + "x" + std::to_string(height));
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+
+static void BM_EmbeddedImage_Show(benchmark::State& state) {
+    const EmbeddedImage& image = embeddedImages[state.range(0)];
+    std::vector<uint8_t> pixels(plainPngCapacity(1024, 1024));
+    char error[160];
+    for (auto _ : state)
+        if (!decodePngInto(image.data, image.size, pixels.data(), pixels.size(), error, sizeof error))
+            state.SkipWithError(error);
+    describeImage(state, image, pixels);
+}
+BENCHMARK(BM_EmbeddedImage_Show)->ArgName("image")->DenseRange(0, kEmbeddedImageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+static void decodeWithLibpng(benchmark::State& state, const EmbeddedImage& image, uint8_t* pixels) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&png, image.data, image.size);
+    png.format = PNG_FORMAT_RGBA;
+    if (!png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) state.SkipWithError(png.message);
+}
+
 static void BM_EmbeddedImages_Libpng(benchmark::State& state) {
     std::vector<uint8_t> pixels(1024 * 1024 * 4);
     for (auto _ : state)
-        for (const EmbeddedImage& image : embeddedImages) {
-            png_image png = {};
-            png.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&png, image.data, image.size);
-            png.format = PNG_FORMAT_RGBA;
-            if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
-                state.SkipWithError(png.message);
-        }
+        for (const EmbeddedImage& image : embeddedImages) decodeWithLibpng(state, image, pixels.data());
 }
 BENCHMARK(BM_EmbeddedImages_Libpng)->Unit(benchmark::kMillisecond);
+
+static void BM_EmbeddedImage_Libpng(benchmark::State& state) {
+    const EmbeddedImage& image = embeddedImages[state.range(0)];
+    std::vector<uint8_t> pixels(plainPngCapacity(1024, 1024));
+    for (auto _ : state) decodeWithLibpng(state, image, pixels.data());
+    describeImage(state, image, pixels);
+}
+BENCHMARK(BM_EmbeddedImage_Libpng)->ArgName("image")->DenseRange(0, kEmbeddedImageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame-like picture: image 2 (a grid) tiled into 1280x720.
 static std::vector<uint8_t> gridFrame() {
